The positions of the message header fields are bare numbers, written out separately for encoding and for parsing, and nothing ties them to kMessageHeaderBytes. The CreatePlayer record places its id and host flag by bare numbers too, and its comment wrongly says that a full-length name has no terminator. Moving a field on one side only would compile and silently break the protocol. State each header and record position once, have encoding and parsing share it, and make the build fail when the fields stop fitting the declared sizes. Wire bytes, verdicts and results must stay as they are.

The header layout currently lives in two functions that have to agree by hand. EncodeMessageInto writes the type at index 4, the payload length at 5, the target at 9 and the source at 13. ParseMessageInto reads the same four positions with the same literals. The only description of the header fields' numeric positions is a comment inside the encoder, and a comment cannot stop the two sides from drifting apart.

The literals also have no link to kMessageHeaderBytes, which both functions use to locate the payload. The source field starts at 13 and takes four bytes, so the payload may start at 17, and that is the value of the constant. If someone widened a field or inserted one, the code would still compile, and the last header field would overlap the payload or leave a gap before it. I want the compiler to do that addition.

CreatePlayerPayload has a milder form of the same problem. It writes the socket at the start of the record, the id at a literal 4, and the host flag at kCreatePlayerFlagsOffset + 1. The flags and the name already have named offsets, so this record is half named and half counted. Nothing checks that the id ends where the flags begin, or that the second flag ends where the name begins.

I derive each header offset from the one before it. The type starts after kMagic, the length one byte later, and the target and the source follow at steps of kUint32Bytes. A static_assert then requires the end of the source field to equal kMessageHeaderBytes. For the record, the public constants for flags and name stay the authority. The new offsets for socket, id and the two flags sit beside them, with assertions that the pieces meet without gap or overlap.

Named offsets alone would still leave two lists of fields, one in the encoder and one in the parser. I therefore add a small MessageHeader struct with a PutHeader and GetHeader pair, placed next to PutUint32 and GetUint32, whose naming they follow. The two functions stand directly under each other, so a mismatch between them is easy to see in review. EncodeMessageInto and ParseMessageInto keep only the decisions that are theirs: whether a message fits, and which verdict an input deserves.

I considered copying a packed struct straight over the bytes, and I reject it. It would depend on compiler packing and on host byte order, while PutUint32 deliberately writes little-endian on any host. I also considered a cursor that advances through the buffer as fields are written. It would remove the offsets, but its end position would only be known at run time, whereas constants let the size check happen in the build.

GetHeader takes over the test for short or unmarked input and returns an empty optional in that case, which ParseMessageInto turns into ReadVerdict::Ignored. The order of the condition matters: the size is compared first, so memcmp and the field reads only run when a whole header is present. The length is returned as the sender states it. The comparison with kMaxPayloadBytes and with the exact input size stays in ParseMessageInto, because a failure there means DropConnection and not Ignored.

One detail has to survive this split. Today out is not touched until the length check has passed, and the public declaration promises that out is filled when the verdict is Valid. If the shared reader wrote into the caller's NetMessage, a rejected input would leave a new type, target and source beside an old payload. Decoding into a local MessageHeader avoids that. The target and source are now decoded before the length is judged, but they lie inside the header that GetHeader has already found to be present.

Take a PlayerCreated message, type 2, with target 7, source 0 and no payload. The present lines produce 54 56 4B 4E, then 02, then 00 00 00 00 for the length, 07 00 00 00 for the target and 00 00 00 00 for the source, 17 bytes in total. With the derived offsets the type lands at 4, the length at 5, the target at 9 and the source at 13, so the same 17 bytes come out. Parsing them gives Valid with type 2 and target 7 both before and after.

Now take a marked input of 19 bytes whose length field says 3. The header and payload would need 20 bytes, so the present code returns DropConnection and leaves out alone. Under the new code GetHeader succeeds with length 3, the same comparison of 19 with 20 fails, and the result is again DropConnection with out unchanged. An input of 16 bytes is Ignored in both versions, whatever it contains.

The comment above CreatePlayerPayload also needs correcting. It says that a full-length name has no terminator, but the name is cut to kMaxPlayerNameLength, which is 127, and starts at offset 10 of a zero-filled record of 152 bytes. Its last character is therefore at offset 136, and offset 137 stays zero. I restate this in the comment and assert that the longest name ends before the record does. The reader's bounded substr remains useful for records from a sender that fills the whole name field.

The relay is meant to be cheap per message, so cost deserves a thought. PutHeader and GetHeader are small functions local to this translation unit, and I expect an optimising build to inline them, although this is worth confirming with the relay benchmark. CopyBytes keeps its role for the payload in both directions. Relaying also depends on the separate target argument, so PutHeader receives that argument and not message.target.

The assertions have a limit that tests should cover. Swapping target and source in the offset list would keep the sum at 17 and keep encoding and parsing consistent with each other, yet it would change the protocol. A round trip cannot notice that, so a test should compare literal bytes for a message with distinct type, target and source. It should also parse a bad length into a message that is already filled and check that nothing in it changed. For the record, a name of 127 characters should leave a zero at offset 137.

@@ -10,6 +10,34 @@
 
 // Every message begins with these four bytes. ParseMessageInto ignores input that does not.
 constexpr std::uint8_t kMagic[4] = {'T', 'V', 'K', 'N'};
+
+// The width of each integer field that PutUint32 writes.
+constexpr std::size_t kUint32Bytes = sizeof(std::uint32_t);
+
+// Where the header's fields lie after the marker, each starting where the one before it ends.
+constexpr std::size_t kTypeOffset = sizeof kMagic;
+constexpr std::size_t kLengthOffset = kTypeOffset + 1;
+constexpr std::size_t kTargetOffset = kLengthOffset + kUint32Bytes;
+constexpr std::size_t kSourceOffset = kTargetOffset + kUint32Bytes;
+static_assert(kSourceOffset + kUint32Bytes == kMessageHeaderBytes);
+
+// The same for the CreatePlayer record, fitted to the public offsets of its flags and name.
+constexpr std::size_t kCreatePlayerSocketOffset = 0;
+constexpr std::size_t kCreatePlayerIdOffset = kCreatePlayerSocketOffset + kUint32Bytes;
+constexpr std::size_t kCreatePlayerHiddenFlagOffset = kCreatePlayerFlagsOffset;
+constexpr std::size_t kCreatePlayerHostFlagOffset = kCreatePlayerHiddenFlagOffset + 1;
+static_assert(kCreatePlayerIdOffset + kUint32Bytes == kCreatePlayerFlagsOffset);
+static_assert(kCreatePlayerHostFlagOffset + 1 == kCreatePlayerNameOffset);
+// The longest name still has a zero byte after it.
+static_assert(kCreatePlayerNameOffset + kMaxPlayerNameLength < kCreatePlayerPayloadBytes);
+
+// The header's fields after the marker, as values.
+struct MessageHeader {
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;  // payload bytes, as the sender states them
+    std::uint32_t target = 0;
+    std::uint32_t source = 0;
+};
 
 // Writes little-endian whatever the host order, so 0x01020304 becomes 04 03 02 01.
 void PutUint32(std::uint8_t* out, std::uint32_t v) {
@@ -25,6 +53,29 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return v;
+}
+
+// Writes the marker and the fields: kMessageHeaderBytes bytes, which out must have room for.
+void PutHeader(std::uint8_t* out, const MessageHeader& header) {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[kTypeOffset] = header.type;
+    PutUint32(out + kLengthOffset, header.length);
+    PutUint32(out + kTargetOffset, header.target);
+    PutUint32(out + kSourceOffset, header.source);
+}
+
+// Reads back what PutHeader writes, or nothing when the input is shorter than a header or
+// unmarked. The length is not checked here: the caller compares it with what was read.
+std::optional<MessageHeader> GetHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMessageHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        return std::nullopt;
+    }
+    MessageHeader header;
+    header.type = bytes[kTypeOffset];
+    header.length = GetUint32(bytes.data() + kLengthOffset);
+    header.target = GetUint32(bytes.data() + kTargetOffset);
+    header.source = GetUint32(bytes.data() + kSourceOffset);
+    return header;
 }
 
 }  // namespace
@@ -47,13 +98,11 @@
 std::size_t EncodeMessageInto(const NetMessage& message, std::uint32_t target, std::span<std::uint8_t> out) {
     const std::size_t size = kMessageHeaderBytes + message.payload.size();
     if (message.payload.size() > kMaxPayloadBytes || out.size() < size) return 0;
-    // Layout: marker at 0–3, type at 4, payload length at 5–8, target at 9–12, source at 13–16,
-    // then the payload from kMessageHeaderBytes.
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    out[4] = message.type;
-    PutUint32(&out[5], static_cast<std::uint32_t>(message.payload.size()));
-    PutUint32(&out[9], target);
-    PutUint32(&out[13], message.source);
+    // The header carries target, not message.target. The payload follows from kMessageHeaderBytes.
+    PutHeader(out.data(), {.type = message.type,
+                           .length = static_cast<std::uint32_t>(message.payload.size()),
+                           .target = target,
+                           .source = message.source});
     if (!message.payload.empty())
         CopyBytes(out.data() + kMessageHeaderBytes, message.payload.data(), message.payload.size());
     return size;
@@ -70,18 +119,17 @@
 ReadVerdict ParseMessageInto(std::span<const std::uint8_t> bytes, NetMessage& out) {
     // Short or unmarked input is only ignored. Marked input whose length field disagrees is
     // treated as a broken stream.
-    if (bytes.size() < kMessageHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        return ReadVerdict::Ignored;
-    }
+    const std::optional<MessageHeader> header = GetHeader(bytes);
+    if (!header) return ReadVerdict::Ignored;
     // The length field is checked against what was read before anything is located by it.
-    const std::uint32_t length = GetUint32(&bytes[5]);
+    const std::uint32_t length = header->length;
     // The size must match exactly: trailing bytes after the payload also drop the connection.
     if (length > kMaxPayloadBytes || bytes.size() != kMessageHeaderBytes + length) {
         return ReadVerdict::DropConnection;
     }
-    out.type = bytes[4];
-    out.target = GetUint32(&bytes[9]);
-    out.source = GetUint32(&bytes[13]);
+    out.type = header->type;
+    out.target = header->target;
+    out.source = header->source;
     out.payload.resize(length);
     if (length > 0) CopyBytes(out.payload.data(), bytes.data() + kMessageHeaderBytes, length);
     return ReadVerdict::Valid;
@@ -101,17 +149,17 @@
     return GetUint32(reinterpret_cast<const std::uint8_t*>(payload.data()));
 }
 
-// The payload has a fixed size and is zero-filled, with socket at 0 and id at 4. The name is
-// truncated to kMaxPlayerNameLength. A full-length name has no terminator, and the reader's
-// bounded substr handles that.
+// The payload has a fixed size and is zero-filled around its fields. The name is truncated to
+// kMaxPlayerNameLength, so a zero byte always follows it. The reader's bounded substr is for
+// records from senders that fill the whole name field.
 std::string CreatePlayerPayload(std::int32_t socket, std::int32_t id, std::uint8_t hiddenFlag,
                                 std::uint8_t hostFlag, std::string_view name) {
     std::string payload(kCreatePlayerPayloadBytes, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(payload.data());
-    PutUint32(out, static_cast<std::uint32_t>(socket));
-    PutUint32(out + 4, static_cast<std::uint32_t>(id));
-    out[kCreatePlayerFlagsOffset] = hiddenFlag;
-    out[kCreatePlayerFlagsOffset + 1] = hostFlag;
+    PutUint32(out + kCreatePlayerSocketOffset, static_cast<std::uint32_t>(socket));
+    PutUint32(out + kCreatePlayerIdOffset, static_cast<std::uint32_t>(id));
+    out[kCreatePlayerHiddenFlagOffset] = hiddenFlag;
+    out[kCreatePlayerHostFlagOffset] = hostFlag;
     const std::size_t n = std::min(name.size(), kMaxPlayerNameLength);
     if (n > 0) std::memcpy(out + kCreatePlayerNameOffset, name.data(), n);
     return payload;
@@ -122,7 +170,7 @@
     if (payload.size() != kCreatePlayerPayloadBytes) return std::nullopt;
     CreatePlayerFields fields;
     // Only the hidden flag and the name are read. The socket, id and host flag are ignored.
-    fields.hiddenFlag = static_cast<std::uint8_t>(payload[kCreatePlayerFlagsOffset]);
+    fields.hiddenFlag = static_cast<std::uint8_t>(payload[kCreatePlayerHiddenFlagOffset]);
     // The name ends at its terminator, and never runs past its 128-byte field.
     const std::string_view field = payload.substr(kCreatePlayerNameOffset, kMaxPlayerNameLength);
     fields.name = std::string(field.substr(0, field.find('\0')));
